The frame monitor tests promise more than they check. A comment says that showing the same screen again keeps the program and its selection, but only the program index is compared. Another says that a different screen hides every program of the first, but only one program is looked at. A canvas that loses the selection or leaves a second program visible would still pass. Please make these tests pin down exactly which programs are visible and which regions are selected after each such step. Also cover a refresh-only showing, a negative region index, and showing a screen again after nothing was shown.

The test that switches programs and screens is meant to guard a simple rule: the canvas shows one program at a time, with one of that program's regions selected. The checks sample that rule instead of stating it. Two of them read `Visible()` of one program and say nothing about its neighbour, so the comments claim more than the assertions prove.

The clearest gap is the step where the shown screen is passed to `ShowScreen` again with program 1 and region 0. The comment says that the program and its selection are kept, yet the only assertion after the call is that `ProgramIndex()` is 0. Just before it, `ShowProgram(0, 1)` has selected region 1. If the second `ShowScreen` call moved the selection to region 0, the present lines would still pass, because the program index would still be 0. With the new lines the selected regions come out as {0} where {1} is expected, and the test fails.

The step to another screen has the same weakness. Its comment speaks of every program of the first screen, but the assertion reads only `Programs()[0]`. Suppose program 1 of that screen were left visible: the present check still sees program 0 hidden and passes. Comparing the whole set gives {1} against an empty vector, which fails and also names the program at fault.

I could add one more `EXPECT_FALSE` for each missing program or region. That repeats the pattern that caused the gap, since each new assertion again covers one index only. I prefer two small helpers in the anonymous namespace, `VisiblePrograms` and `SelectedRegions`, which collect the matching indexes into a `std::vector<int>`. One equality then says both what is shown and that nothing else is, and googletest prints both vectors on a mismatch. The helpers need nothing beyond `Count()`, the index operator and the two getters, so the only new include is `<vector>`.

Where a set comparison replaces a pair of single checks, it must be at least as strong. After the first `ShowScreen`, the old pair says that program 1 is visible and program 0 is not. Equality with {1} implies both and would also catch any further visible program. The same holds after the program index 7: {} implies that program 0 is hidden and adds that program 1 has not appeared, which is what the words "shows nothing new" mean. The two existing `Selected()` checks after `ShowProgram(0, 1)` stay as they are, and a visibility check follows them.

`ShowScreen` also has a refresh-only mode, which by its declared contract only sizes the canvas to the shown screen again. It should therefore leave the program and the selection alone, even though the call passes program 1 and region 0. The repeated showing becomes a loop over false and true, so both modes face the same three checks. The order is harmless, because neither call is supposed to change any state that the other one reads.

The contract of `ShowProgram` also says that it selects region max(r, 0). Calling it with -1 while region 1 of the same program is selected is a good probe, because the new selection has to replace the old one. The expected set is {0}; {0, 1} would mean that the old region was never deselected. I leave out a region index past the end, because the contract does not settle what happens there and I do not want to fix an accidental behaviour. The move to the last screen passes -1 for both indexes, so there I also check that region 0 of its program 0 is the selected one.

The last case is `ShowNothing`. Afterwards the canvas should report a null `ShownScreen()` and a program index of -1. The more interesting part comes next, when the same screen is shown again. It is no longer the shown screen, so the rule of keeping its program must not apply, and the indexes given in the call must win. The new test shows program 1, then nothing, then program 0 with region 1, and expects {0} visible and {1} selected. A canvas that still remembered the old screen would keep program 1 and fail.

I do not assert that the program reports itself hidden directly after `ShowNothing`. It probably does, but the contract speaks of what the canvas shows, and the checks on `ShownScreen()`, `ProgramIndex()` and the next showing cover the part that matters.

No product code is involved, so the work is confined to these tests. All expectations come from the declared contract of the canvas or from comments already in the tests. If one of them fails, I would treat that as a defect in the canvas to look into, not as a reason to weaken the check.

@@ -2,6 +2,8 @@
 #include "MainFormFixture.h"
 
 #include <QScrollArea>
+
+#include <vector>
 
 // Names of this file stay apart from those of the files it is compiled with.
 namespace FrameMonitorTests {
@@ -15,6 +17,28 @@
     auto screens = std::make_unique<TLedFactoryList>();
     BuildProject(*screens, sample);
     return screens;
+}
+
+// The indexes of the screen's visible programs, in play order.
+std::vector<int> VisiblePrograms(const TLedFactory &screen)
+{
+    std::vector<int> visible;
+    for (int p = 0; p < screen.Programs().Count(); ++p) {
+        if (screen.Programs()[p]->Visible())
+            visible.push_back(p);
+    }
+    return visible;
+}
+
+// The indexes of the program's selected regions, in list order.
+std::vector<int> SelectedRegions(const TProgramInfo &program)
+{
+    std::vector<int> selected;
+    for (int r = 0; r < program.Regions().Count(); ++r) {
+        if (program.Regions()[r]->Selected())
+            selected.push_back(r);
+    }
+    return selected;
 }
 
 } // namespace
@@ -52,26 +76,35 @@
     frame.ShowScreen(&first, 1, 0, false);
     EXPECT_EQ(frame.ProgramIndex(), 1);
     EXPECT_EQ(first.CurrentProgramIndex(), 1);
-    EXPECT_TRUE(first.Programs()[1]->Visible());
-    EXPECT_FALSE(first.Programs()[0]->Visible());
+    EXPECT_EQ(VisiblePrograms(first), std::vector<int>{1});
+    EXPECT_EQ(SelectedRegions(*first.Programs()[1]), std::vector<int>{0});
     EXPECT_GT(resized, 0);
     frame.ShowProgram(0, 1);
     EXPECT_TRUE(first.Programs()[0]->Regions()[1]->Selected());
     EXPECT_FALSE(first.Programs()[0]->Regions()[0]->Selected());
-    // The same screen again keeps the program and its selection.
-    frame.ShowScreen(&first, 1, 0, false);
-    EXPECT_EQ(frame.ProgramIndex(), 0);
+    EXPECT_EQ(VisiblePrograms(first), std::vector<int>{0});
+    // The same screen again, or only refreshed, keeps the program and its selection.
+    for (bool refreshOnly : {false, true}) {
+        frame.ShowScreen(&first, 1, 0, refreshOnly);
+        EXPECT_EQ(frame.ProgramIndex(), 0);
+        EXPECT_EQ(VisiblePrograms(first), std::vector<int>{0});
+        EXPECT_EQ(SelectedRegions(*first.Programs()[0]), std::vector<int>{1});
+    }
+    // A negative region index selects the first region in place of the selected one.
+    frame.ShowProgram(0, -1);
+    EXPECT_EQ(SelectedRegions(*first.Programs()[0]), std::vector<int>{0});
     // A program index past the list hides the shown one and shows nothing new.
     frame.ShowProgram(7, 0);
     EXPECT_EQ(frame.ProgramIndex(), -1);
-    EXPECT_FALSE(first.Programs()[0]->Visible());
+    EXPECT_EQ(VisiblePrograms(first), std::vector<int>());
     // Another screen hides every program of the first.
     frame.ShowProgram(0, 0);
     frame.ShowScreen(screens->Last(), -1, -1, false);
     EXPECT_EQ(frame.ShownScreen(), screens->Last());
     EXPECT_EQ(frame.ProgramIndex(), 0);
-    EXPECT_FALSE(first.Programs()[0]->Visible());
-    EXPECT_TRUE(screens->Last()->Programs()[0]->Visible());
+    EXPECT_EQ(VisiblePrograms(first), std::vector<int>());
+    EXPECT_EQ(VisiblePrograms(*screens->Last()), std::vector<int>{0});
+    EXPECT_EQ(SelectedRegions(*screens->Last()->Programs()[0]), std::vector<int>{0});
 }
 
 TEST(FrameMonitorTest, BorderOfTheShownProgramShrinksTheRegionBoundsAtOnce)
@@ -92,4 +125,22 @@
     EXPECT_GE(program.Regions()[0]->GetX(), t);
 }
 
+TEST(FrameMonitorTest, ScreenShownAfterNothingTakesTheProgramAndRegionGiven)
+{
+    auto screens = Screens({{{{0, 0}, {0}}, {{0}}}});
+    QWidget host;
+    TFrameMonitor frame(&host);
+    TLedFactory &screen = *screens->First();
+    frame.ShowScreen(&screen, 1, 0, false);
+    frame.ShowNothing();
+    EXPECT_EQ(frame.ShownScreen(), nullptr);
+    EXPECT_EQ(frame.ProgramIndex(), -1);
+    // It is no longer the shown screen, so its program of before is not kept.
+    frame.ShowScreen(&screen, 0, 1, false);
+    EXPECT_EQ(frame.ShownScreen(), &screen);
+    EXPECT_EQ(frame.ProgramIndex(), 0);
+    EXPECT_EQ(VisiblePrograms(screen), std::vector<int>{0});
+    EXPECT_EQ(SelectedRegions(*screen.Programs()[0]), std::vector<int>{1});
+}
+
 } // namespace FrameMonitorTests
